The random settings in the matrix filter's fast-path tests hold a filter whose weights pointer aims into the same object. Every copy leaves that pointer on another object's weights, so both callbacks of the random-case test must re-aim it by hand before use. A future callback that forgets this reads the wrong or dead memory. Settings should be safe to copy with no repair step. The two tests should also stop repeating the list of kernels under test, and the in-place test should describe its picture and region once. Cases drawn, checks and test names must stay as they are.

Settings holds the weights array and, beside it, a MatrixFilter whose weights member is a pointer. RandomSettings fills that pointer with s.weights, so the object points into itself. The default copy duplicates the address and not the relation: the copy's filter still points at the array of the object it came from.

The test works today only because both callbacks repair this. The first one assigns settings.filter.weights = settings.weights before it calls MatrixFitsInt32. The second takes Settings by value, since it has to modify the object, and makes the same assignment before it runs the kernel. Nothing in the type says that this is needed. If a callback omitted the line, it could read a local variable that no longer exists, and whether it appeared to work would depend on whether the compiler elided the copy on return.

A concrete case shows it. Say settings A is copied to B. Under the present lines, B.filter.weights equals the address of A.weights until someone assigns it again. If A is a local of a function that has returned, B holds a dangling pointer. With the new lines B has its own displacement, scale and channel flags, and B.filter() builds a MatrixFilter whose weights pointer is the address of B.weights at the moment of the call. There is no stored pointer left to go stale.

So I store the plain values in Settings and derive the filter on request. A copy constructor that re-aims the pointer would also work, but it keeps the self-reference, needs a matching assignment operator, and is more code to get right than the fields themselves. Making MatrixFilter own its weights is not an option from here, because kernels and handlers take that struct with a pointer. The remaining lifetime rule is the ordinary one: the filter must not outlive the settings it came from. Both uses respect it, as each passes settings.filter() straight into a call while settings is alive. The second callback can then take a const reference, because it has nothing left to modify.

The order of the random draws needs care, because each case is reproducible from its index. Today channels is drawn first, then the displacement with its two draws, then the scale inside the braced initialiser. I keep exactly that sequence in the assignments. For example, if channels comes out as 5, the next draw is divisible by 4, the one after leaves remainder 1 modulo 6 and the last leaves remainder 2 modulo 9, then both the present and the new lines give red and blue selected, green not, displacement 7 and scale -0.5. Swapping the scale and displacement assignments would still compile, but it would silently turn every case into a different one and could move the count that is compared with 160.

The second repetition is the call to VariantsToRun with MatrixFilter_ref, MatrixFilter_sse2 and MatrixFilter_avx2, which both tests spell out. If a further variant were added to one list and not to the other, the in-place test would quietly skip it. A small function, MatrixVariants, gives both tests the same list. It still goes through VariantsToRun, which notes the levels that ran, so that bookkeeping carries on for each test as before.

The in-place test also states its setup twice: the picture of 40 by 9 with padding 1 and seed 77, and the region {0, 0, 40, 9}, once for the reference and once for each variant. The comparison means something only if those numbers agree. I put them in a local lambda, pixelsAfter, which builds a fresh picture, runs one kernel with it as both source and destination, and returns the pixels. A fresh picture per call is essential, since the kernel overwrites its own source; sharing one would feed the second kernel the output of the first.

I considered folding the in-place test into the random cases by passing true instead of false for the last argument of ExpectVariantsMatchOnRandomCases. That would change what the suite covers, and the fixed weights above and to the left of the centre are chosen so that the reference reads pixels it has already written. I leave that test separate and its weights untouched.

No new test is needed, because the two existing ones exercise every line I touch. The random-case test still compares 320 cases and still requires more than 160 of them to fit 32-bit sums, which also guards against an accidental change in the draws large enough to lower that count. The in-place test still compares each variant's pixels with the reference's. The results should be identical, as the kernels receive the same values as before.

@@ -14,8 +14,19 @@
 
 struct Settings {
     int32_t weights[kMatrixEntries];
-    MatrixFilter filter;
+    int32_t displacement;
+    double scale;
+    bool red, green, blue;
+
+    // The filter as kernels take it. It points at this object's weights, so it is
+    // made where it is used and never stored: settings can be copied freely.
+    MatrixFilter filter() const { return {weights, displacement, scale, red, green, blue}; }
 };
+
+// The variants both tests compare with MatrixFilter_ref.
+std::vector<MatrixKernel> MatrixVariants() {
+    return VariantsToRun<MatrixKernel>(MatrixFilter_ref, MatrixFilter_sse2, MatrixFilter_avx2);
+}
 
 // Weight ranges: small, the 16-bit edge, where 25 of them just fit 32 bits, any.
 Settings RandomSettings(uint32_t index, CaseRandom& random) {
@@ -37,26 +48,26 @@
             w = static_cast<int32_t>(static_cast<int64_t>(random.next() % (2u * limit + 1)) - limit);
     }
     const uint32_t channels = 1 + random.next() % 7;
-    const int32_t displacement = random.next() % 4 ? random.between(-1000, 1000) : kDisplacements[random.next() % 6];
-    s.filter = MatrixFilter{s.weights, displacement, kScales[random.next() % 9], (channels & 4) != 0,
-                            (channels & 2) != 0, (channels & 1) != 0};
+    s.displacement = random.next() % 4 ? random.between(-1000, 1000) : kDisplacements[random.next() % 6];
+    s.scale = kScales[random.next() % 9];
+    s.red = (channels & 4) != 0;
+    s.green = (channels & 2) != 0;
+    s.blue = (channels & 1) != 0;
     return s;
 }
 
 TEST(MatrixFastPaths, MatchTheReference) {
     int vectorCases = 0;
     ExpectVariantsMatchOnRandomCases(
-        MatrixKernel{MatrixFilter_ref},
-        VariantsToRun<MatrixKernel>(MatrixFilter_ref, MatrixFilter_sse2, MatrixFilter_avx2), 320,
+        MatrixKernel{MatrixFilter_ref}, MatrixVariants(), 320,
         [&vectorCases](uint32_t index, CaseRandom& random) {
             Settings settings = RandomSettings(index, random);
-            settings.filter.weights = settings.weights;
-            vectorCases += MatrixFitsInt32(settings.filter);
+            vectorCases += MatrixFitsInt32(settings.filter());
             return settings;
         },
-        [](MatrixKernel kernel, PixelView source, PixelView destination, FilterBounds bounds, Settings settings) {
-            settings.filter.weights = settings.weights;
-            kernel(source, destination, bounds, settings.filter);
+        [](MatrixKernel kernel, PixelView source, PixelView destination, FilterBounds bounds,
+           const Settings& settings) {
+            kernel(source, destination, bounds, settings.filter());
         },
         false);
     EXPECT_GT(vectorCases, 160);
@@ -65,19 +76,18 @@
 // With one picture as both, the reference reads rows it has written; the variants
 // must do the same.
 TEST(MatrixFastPaths, OnePictureAsSourceAndDestination) {
-    const std::vector<MatrixKernel> variants = VariantsToRun<MatrixKernel>(MatrixFilter_ref, MatrixFilter_sse2,
-                                                                           MatrixFilter_avx2);
     int32_t weights[kMatrixEntries] = {};
     weights[1 * kMatrixSide + 2] = 1;  // the pixel above
     weights[2 * kMatrixSide + 1] = 2;  // the pixel to the left
     const MatrixFilter filter{weights, 0, 0.25, true, true, true};
-    GuardedPicture expected(40, 9, 1, 77);
-    MatrixFilter_ref(expected.view(), expected.view(), {0, 0, 40, 9}, filter);
-    for (MatrixKernel variant : variants) {
-        GuardedPicture actual(40, 9, 1, 77);
-        variant(actual.view(), actual.view(), {0, 0, 40, 9}, filter);
-        EXPECT_EQ(actual.pixels(), expected.pixels());
-    }
+    // The pixels `kernel` leaves in a fresh picture that it both reads and writes.
+    const auto pixelsAfter = [&filter](MatrixKernel kernel) {
+        GuardedPicture picture(40, 9, 1, 77);
+        kernel(picture.view(), picture.view(), {0, 0, 40, 9}, filter);
+        return picture.pixels();
+    };
+    const std::vector<uint32_t> expected = pixelsAfter(MatrixFilter_ref);
+    for (MatrixKernel variant : MatrixVariants()) EXPECT_EQ(pixelsAfter(variant), expected);
 }
 
 }  // namespace
